When a check in the undo manager tests fails after an undo or a redo, the output says very little. A wrong value or a false flag does not show which steps were on either list, or which operations had run. Toggle already records its changes, but no test reads that record. In the state flag test, a closure that never ran looks the same as one that ran in the wrong state. Every check that follows an undo or redo should report the manager's state and what ran, and the tests should verify the recorded sequence of operations.

The checks after an undo or redo compare one fact at a time: toggle.value, canRedo, a menu title. When canRedo is wrong, EXPECT_FALSE prints the expression and the boolean. It does not say which step is still on the redo list, which is the first thing I would want to know. The names are available from the manager through undoActionNames and redoActionNames, so the tests can report them without any help from the class.

The second gap is in Toggle. Its set function appends an entry such as "0->1" to log for every change, including the changes that an undo or redo makes. The checks that follow undo and redo only look at the final value and the lists. An operation that runs twice, or an intermediate change that should not happen, can therefore go unnoticed as long as the value ends up right. The data for a stricter check is already being collected, and it is also the best description of what happened before a failure.

The third gap is in the state flag test. Both sawUndoing and sawRedoing start as false, and each closure overwrites its own flag. If EXPECT_TRUE(sawUndoing) fails, there are two possible causes: backward did not run at all, or it ran while isUndoing returned false. Those point to different faults in the manager, and the boolean cannot tell them apart.

I want one helper, describe, that turns the manager and a list of recorded events into a single line of text. Each relevant assertion streams it after the macro. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these strings. The text also reflects the manager at the moment of the failing check.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It formats its message when the trace object is created, so a trace at the top of a test would report an empty manager even if the failure came after the fourth operation. I would have to open a new scope after every undo and redo to keep it current. Streaming describe at the check is simpler and always up to date.

Another option is a global PrintTo overload for QString, because googletest probably prints a QString as a sequence of raw elements rather than as text. That would improve the comparison output, but it would not add the lists or the events to a failing boolean check. It could also clash with a similar overload elsewhere in the test program if several test files are linked together. Helpers in the anonymous namespace stay private to these tests.

The format needs some care with unnamed steps. The closures in the state flag test register operations without calling setActionName, so those steps probably have empty names. Joining names with plain commas would make a list with one unnamed step look exactly like an empty list. I therefore quote each entry and write none for an empty list: one unnamed step appears as a pair of quotes, and no step appears as none. The four parts go into the template through one multi-argument arg call, so a percent sign in an action name cannot be mistaken for a later placeholder.

Take the first undo in the first test, where the value goes from 2 to 1. If the check on toggle.value failed today because the value was still 2, the output would give the two numbers and the expression. With describe, a manager that did not run the operation would also show idle, with "Delete domain" still first on the undo side, none on the redo side, and a log that stops at "1->2". If the step did run properly, the log ends in "2->1" and "Delete domain" is on the redo side. The reader can tell these situations apart without a debugger.

For the same test, the complete log is fixed by the operations. The two forward changes give "0->1" and "1->2", the two undos give "2->1" and "1->0", and the two redos give "0->1" and "1->2" again. The extra undo with nothing left must add no entry. At present that call is covered only by toggle.value staying 0, which would also hold if an operation set 0 over 0. Comparing the whole log pins this down, because such an operation would leave a "0->0" entry.

In the second test the sequence is different: "0->1" and "1->2" for a and b, "2->1" for the undo, "1->5" for c, and "5->1" for the last undo. Then removeAllActions empties both lists. It should discard the operations, not run them, so the log must still end at "5->1" after that call. The present checks on canUndo and canRedo would accept an implementation that ran the remaining step on its way to emptying the lists. Placing the log check after removeAllActions rules that out.

For the closures I add a list called runs, and each closure appends its own name and the manager's state at that moment. After one undo and one redo the list must be "backward while undoing" followed by "forward while redoing". If backward never runs, its entry is missing. If it runs in the wrong state, the entry says idle or redoing. I keep sawUndoing and sawRedoing with their existing checks, because they test the two flags directly and nothing should get weaker. The state name comes from isUndoing and isRedoing, which TRUndoManager derives from a single state member, so the two cannot both be true and the order of the tests in the helper does not matter.

The grouping checks already have a suitable record in order, which receives "first" and "second" as the group is undone. Passing order to describe makes a failure on the group's name or on canRedo show how much of the group has run. Its expected content is already asserted, so no new comparison is needed there.

All of this stays within the test code. The expected values of the existing checks and the sequence of calls on the manager remain as they are, and ASSERT_TRUE on canRedo still stops the second test early. The helper returns std::string because googletest streams that directly, so I include the string header explicitly. The new expectations follow from the set calls and from the values these tests already require, so they should hold for the manager as it stands.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,8 @@
     {
         const int previous = value;
         value = next;
+        // One entry for each change that ran, undos and redos included. The tests check the
+        // sequence, and describe() prints it when a check fails.
         log.append(QStringLiteral("%1->%2").arg(previous).arg(next));
         // The closure captures this, so the Toggle must outlive it. It also captures name, so the
         // change it undoes registers its own inverse under the same name, which is how redo keeps
@@ -34,6 +37,34 @@
         manager->setActionName(name);
     }
 };
+
+// What the manager is doing right now, as a word for logs and failure messages.
+QString stateName(const TRUndoManager &manager)
+{
+    if (manager.isUndoing())
+        return QStringLiteral("undoing");
+    if (manager.isRedoing())
+        return QStringLiteral("redoing");
+    return QStringLiteral("idle");
+}
+
+// Each entry in quotes, so that a step without a name still shows as "" and differs from no step.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The manager's state, its steps (the next one to run first) and what has run so far, for streaming
+// into a check. It is evaluated only when that check fails.
+std::string describe(const TRUndoManager &manager, const QStringList &log)
+{
+    return QStringLiteral("%1; undo: %2; redo: %3; log: %4")
+        .arg(stateName(manager), quoted(manager.undoActionNames()),
+             quoted(manager.redoActionNames()), quoted(log))
+        .toStdString();
+}
 
 } // namespace
 
@@ -57,22 +88,29 @@
     // Undo runs set(1, "Delete domain"): the value goes 2 to 1, and its registration while undoing
     // lands on the redo list under the same name.
     manager.undo();
-    EXPECT_EQ(toggle.value, 1);
-    EXPECT_EQ(manager.redoMenuItemTitle(), QStringLiteral("&Redo Delete domain"));
-    EXPECT_EQ(manager.undoMenuItemTitle(), QStringLiteral("&Undo New domain"));
+    EXPECT_EQ(toggle.value, 1) << describe(manager, toggle.log);
+    EXPECT_EQ(manager.redoMenuItemTitle(), QStringLiteral("&Redo Delete domain"))
+        << describe(manager, toggle.log);
+    EXPECT_EQ(manager.undoMenuItemTitle(), QStringLiteral("&Undo New domain"))
+        << describe(manager, toggle.log);
     manager.undo();
-    EXPECT_EQ(toggle.value, 0);
-    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(toggle.value, 0) << describe(manager, toggle.log);
+    EXPECT_FALSE(manager.canUndo()) << describe(manager, toggle.log);
     manager.undo(); // nothing left: no effect
-    EXPECT_EQ(toggle.value, 0);
+    EXPECT_EQ(toggle.value, 0) << describe(manager, toggle.log);
 
     // Each redo re-runs a forward change, 0 to 1 and then 1 to 2, and re-registers its undo, so
     // both names are back on the undo list.
     manager.redo();
     manager.redo();
-    EXPECT_EQ(toggle.value, 2);
-    EXPECT_FALSE(manager.canRedo());
-    EXPECT_EQ(manager.undoActionNames().size(), 2);
+    EXPECT_EQ(toggle.value, 2) << describe(manager, toggle.log);
+    EXPECT_FALSE(manager.canRedo()) << describe(manager, toggle.log);
+    EXPECT_EQ(manager.undoActionNames().size(), 2) << describe(manager, toggle.log);
+    // Two changes, two undos, two redos; the undo with nothing left ran no operation.
+    EXPECT_EQ(toggle.log,
+              (QStringList{QStringLiteral("0->1"), QStringLiteral("1->2"), QStringLiteral("2->1"),
+                           QStringLiteral("1->0"), QStringLiteral("0->1"), QStringLiteral("1->2")}))
+        << describe(manager, toggle.log);
 }
 
 TEST(UndoManager, NewChangeDropsRedoAndRemoveAllEmptiesBoth)
@@ -84,17 +122,23 @@
     toggle.set(1, QStringLiteral("a"));
     toggle.set(2, QStringLiteral("b"));
     manager.undo();
-    ASSERT_TRUE(manager.canRedo());
+    ASSERT_TRUE(manager.canRedo()) << describe(manager, toggle.log);
     toggle.set(5, QStringLiteral("c"));
-    EXPECT_FALSE(manager.canRedo());
-    EXPECT_EQ(manager.undoActionNames(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_FALSE(manager.canRedo()) << describe(manager, toggle.log);
+    EXPECT_EQ(manager.undoActionNames(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}))
+        << describe(manager, toggle.log);
 
     // After this undo, c is on the redo list and a remains to undo, so removeAllActions has both
     // lists to empty.
     manager.undo();
     manager.removeAllActions();
-    EXPECT_FALSE(manager.canUndo());
-    EXPECT_FALSE(manager.canRedo());
+    EXPECT_FALSE(manager.canUndo()) << describe(manager, toggle.log);
+    EXPECT_FALSE(manager.canRedo()) << describe(manager, toggle.log);
+    // The last entry is the undo of c: removeAllActions drops the operations without running them.
+    EXPECT_EQ(toggle.log,
+              (QStringList{QStringLiteral("0->1"), QStringLiteral("1->2"), QStringLiteral("2->1"),
+                           QStringLiteral("1->5"), QStringLiteral("5->1")}))
+        << describe(manager, toggle.log);
 }
 
 TEST(UndoManager, StateFlagsAndGroups)
@@ -102,26 +146,34 @@
     TRUndoManager manager;
     bool sawUndoing = false;
     bool sawRedoing = false;
+    // Which closure ran and in what state, so that one that never ran differs from one that ran in
+    // the wrong state.
+    QStringList runs;
     // forward is declared first so that backward can capture it by reference before it is
     // assigned; the two register each other as they run.
     std::function<void()> forward;
     std::function<void()> backward = [&] {
         sawUndoing = manager.isUndoing();
+        runs.append(QStringLiteral("backward while %1").arg(stateName(manager)));
         manager.registerUndo(forward);
     };
     forward = [&] {
         sawRedoing = manager.isRedoing();
+        runs.append(QStringLiteral("forward while %1").arg(stateName(manager)));
         manager.registerUndo(backward);
     };
     manager.registerUndo(backward);
     EXPECT_FALSE(manager.isUndoing());
     manager.undo();
-    EXPECT_TRUE(sawUndoing);
+    EXPECT_TRUE(sawUndoing) << describe(manager, runs);
     manager.redo();
-    EXPECT_TRUE(sawRedoing);
+    EXPECT_TRUE(sawRedoing) << describe(manager, runs);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("backward while undoing"),
+                                 QStringLiteral("forward while redoing")}))
+        << describe(manager, runs);
     // Both flags are cleared again once undo and redo return.
-    EXPECT_FALSE(manager.isUndoing());
-    EXPECT_FALSE(manager.isRedoing());
+    EXPECT_FALSE(manager.isUndoing()) << describe(manager, runs);
+    EXPECT_FALSE(manager.isRedoing()) << describe(manager, runs);
 
     // Registrations inside a group form one step, undone in reverse order.
     manager.removeAllActions();
@@ -132,9 +184,11 @@
     manager.endUndoGrouping();
     // Set after endUndoGrouping, the name applies to the whole group.
     manager.setActionName(QStringLiteral("Both"));
-    EXPECT_EQ(manager.undoActionNames(), QStringList{QStringLiteral("Both")});
+    EXPECT_EQ(manager.undoActionNames(), QStringList{QStringLiteral("Both")})
+        << describe(manager, order);
     manager.undo();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("second"), QStringLiteral("first")}))
+        << describe(manager, order);
     // Nothing was registered while undoing: there is nothing to redo.
-    EXPECT_FALSE(manager.canRedo());
+    EXPECT_FALSE(manager.canRedo()) << describe(manager, order);
 }
